The next rebuild can go wrong after two ordinary actions. When "Search in found" has narrowed the list and is then turned off, a rebuild under otherwise unchanged settings can keep the narrowed list, so matching competitors stay hidden. After appendKey(), the next rebuild reports an incremental change that need not name the appended key, although that key may move or disappear, and it also gives up the short path. Turning the setting off should bring every match back at the next rebuild. An appended key should be reported as touched, and should not force a full pass when its row is already known.

The list has two ways to rebuild. The short one keeps the rows in m_order as they are and tests only the reported competitors in m_touched. The full one tests the rows of the table again, limited to the rows already shown when m_inFound is set. The choice rests on m_settingsMoved, m_orderValid, the equal sizes of m_order and m_keys, and the limit on m_touched. Both problems come from setters that give this choice, or the report after it, the wrong information.

The first is setSearchInFound(). It stores the value and emits settingsChanged, but it never calls settingsMoved(). Its comment says the value takes effect at the next rebuild. For turning the setting on, that holds without a mark, because the rows that are shown are exactly the rows that may stay. Turning it off is different, because rows dropped while it was on may now return, and the short path never looks at rows that are neither shown nor touched.

Take c000001 with Anna and c000002 with Anton, and an empty m_touched. With "Search in found" on, the text "an" finds both, "ann" leaves c000001, and going back to "an" still leaves only c000001, as the setting intends. Now the setting goes off and rebuild() runs. Under the present lines m_settingsMoved is false, the short path copies m_order, and c000002 stays hidden. With the mark set on turning off, the full branch tests all rows and both keys come back.

I mark the settings as moved only when the value goes from on to off. Marking in both directions would also give correct lists, but it would cost a full pass when the setting is turned on, and the list would announce a non-incremental change although nothing can have moved because of it. The method still does not rebuild by itself, since the list is meant to stay as it is until the next rebuild.

The second problem is appendKey(). It puts the key at the end of m_keys and sets m_orderValid to false, so the next rebuild takes the full path. It names the key in the Change it emits at once, but it does not put it into m_touched. The later rebuild fills change.touched from m_touched and sets change.incremental from m_settingsMoved, so it can call the change incremental without naming the one key that moved.

Suppose the shown sort keys are 10, 20 and 40 and a competitor with sort key 30 is appended without having been reported by the table. The list reads 10, 20, 40, 30. The next rebuild now yields 10, 20, 30, 40 with incremental true and an empty touched set. The header promises that with incremental set, keys outside touched kept their relative order, so a model that trusts this would leave the row at the end. With the key in m_touched the order is the same, and the report names the competitor that moved.

Once the key is touched, the full pass is no longer needed for it, because testing and placing touched rows is just what the short path does. What it needs is that m_order still matches m_keys one to one. So appendKey() adds the key's row to m_order when m_rows already holds that key at the row the table gives. One caller hands the added competitor to noteChanges() just before it appends the key, so I expect the row to be known there in the usual case.

When the table has no such key, or m_rows does not hold it at that row, m_orderValid becomes false as it does today and the full pass runs. If the table still lacks the key at the next rebuild, the key drops out, and it is now named as touched when it does. I considered leaving m_order alone and relaxing the size condition instead, but the header describes m_order as the rows of m_keys in their order, and I prefer to keep that true.

An appended row may have no sort key yet, and the before lambda dereferences both sort keys without a check. This is safe because the row is in m_touched. The short path therefore takes it out of the kept rows and calls sortKeyOf() for it before anything is compared. The two facts belong together, and the comment in appendKey() says so.

I also restructure the middle of rebuild(). At present the test, the sort key call and the "Search in found" check are written twice, once per path, and the two copies use different bookkeeping: candidate in the full pass and mark in the short one. I would rather first decide which rows are kept and which are tested, and then run one filter and one sort for both. The short path keeps the untouched rows and tests the touched ones. The full path keeps none and tests either the shown rows or the whole table.

For joining the two sets, std::merge is the obvious candidate, but it can compare sort keys once per kept row even when a single competitor was reported. The present code finds each place with std::upper_bound, and I keep that. Because the tested rows are sorted first, each search can start where the previous one ended, and the kept rows in between are copied as a block. With kept keys 10 and 30 and a row that changed from 20 to 35, the search ends past 30 and the row goes last, as it does today.

Duplicates need care. If a key is appended that the list already shows, m_order holds its row twice. Collecting rows by key sorts them and makes them unique, and the short path removes both occurrences from the kept rows because both carry the mark. The row is then tested once and appears once, which matches what the full pass gives. The mark value 2 still tells a touched row that was shown from one that was not, so "Search in found" accepts an appended competitor and refuses a touched one that the list does not show.

A visible consequence is that the rebuild after the setting goes off reports incremental as false. That is the honest answer, since any number of rows may come in. Receivers that handle other moved settings should already cope with it. The number of touched keys also counts appended ones towards IncrementalLimit, which only matters for very large batches and then leads to the full pass.

Tests should pin down the Anna and Anton sequence, including a repeated setSearchText() with the same text after the setting goes off, since that rebuilds without a moved setting. For appending, I want a known key that sorts into the middle, a key that fails the filter, a key the table lacks and a key already shown. Each should check keys() after rebuild() and that the emitted touched set contains the appended key. A comparison with a fresh list under the same settings, with "Search in found" off, would confirm that the two paths agree.

@@ -3,7 +3,8 @@
  * The setters store a value and mostly go through settingSet() to rebuild(); noteChanges() takes
  * in the table's own reports between rebuilds. Sort keys and upper-cased search texts are kept by
  * table row, so align() has to line them up whenever rows come or go. While the settings stand and
- * few competitors were reported, rebuild() places just those and leaves the others where they are.
+ * few competitors were reported or appended, rebuild() places just those and leaves the others
+ * where they are.
  */
 #include "shownlist.h"
 
@@ -11,6 +12,7 @@
 #include "eventjournal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +84,10 @@
     // Takes effect at the next rebuild; the list stays as it is.
     const bool moved = on != m_inFound;
     m_inFound = on;
+    // Turned off, it lets rows return that were lost while it was on, and only a full pass finds
+    // those. Turned on, it keeps to the rows shown now, which the short path does as well.
+    if (moved && !on)
+        settingsMoved();
     if (moved)
         Q_EMIT settingsChanged();
 }
@@ -257,16 +263,49 @@
     }
     align();
 
-    const int n = m_table.Count();
-    std::vector<char> candidate;
-    if (m_inFound) {
-        candidate.assign(size_t(n), 0);
-        for (const QString &key : std::as_const(m_keys)) {
+    // The rows of the given keys in table order, each once; a key the table lacks is left out.
+    const auto rowsOf = [this](const auto &keys) {
+        std::vector<int> rows;
+        rows.reserve(size_t(keys.size()));
+        for (const QString &key : keys) {
             const int row = m_table.IndexOfKey(key);
             if (row >= 0)
-                candidate[size_t(row)] = 1;
-        }
-    }
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    };
+
+    const int n = m_table.Count();
+    // The short path needs m_order to match m_keys one to one, because untouched rows keep their
+    // places without a new test.
+    const bool placeFew = !m_settingsMoved && m_orderValid &&
+                          m_order.size() == size_t(m_keys.size()) &&
+                          m_touched.size() <= IncrementalLimit;
+    std::vector<int> kept;   // shown rows that stay without a test, in their order
+    std::vector<int> tested; // rows that must pass the filter and be given a place
+    if (placeFew) {
+        tested = rowsOf(m_touched);
+        std::vector<char> mark(size_t(n), 0); // 1: touched, 2: touched and shown before
+        for (const int row : tested)
+            mark[size_t(row)] = 1;
+        kept.reserve(m_order.size());
+        for (const int row : m_order) {
+            if (mark[size_t(row)])
+                mark[size_t(row)] = 2;
+            else
+                kept.push_back(row);
+        }
+        if (m_inFound)
+            std::erase_if(tested, [&mark](int row) { return mark[size_t(row)] != 2; });
+    } else if (m_inFound) {
+        tested = rowsOf(m_keys);
+    } else {
+        tested.resize(size_t(n));
+        std::iota(tested.begin(), tested.end(), 0);
+    }
+
     const bool takeAll = m_text.isEmpty() && m_field.isEmpty();
     const QString pattern = m_caseless.upper(m_text);
 
@@ -290,53 +329,25 @@
         return m_rows[size_t(a)].sortKey->compare(*m_rows[size_t(b)].sortKey) < 0;
     };
 
+    if (texts)
+        std::erase_if(tested, [&](int row) { return !matches(row, pattern, *texts); });
+    for (const int row : tested)
+        sortKeyOf(row);
+    std::sort(tested.begin(), tested.end(), before);
+
+    // Both `kept` and `tested` are in order now, so each search starts where the last one ended.
+    // With shown sort keys 10, 20, 30 and the middle row changed to 35, `kept` is 10, 30 and the
+    // row goes in at the end. After a full pass `kept` is empty and `tested` is the whole list.
     std::vector<int> taken;
-    // The short path needs m_order to match m_keys one to one, because untouched rows keep their
-    // places without a new test. appendKey() breaks that match, and the full pass then runs
-    // instead.
-    if (!m_settingsMoved && m_orderValid && m_order.size() == size_t(m_keys.size()) &&
-        m_touched.size() <= IncrementalLimit) {
-        // Same settings, a few reported competitors: the others keep their places and their
-        // test results; only the reported ones are tested again and put in by their keys.
-        std::vector<int> touchedRows;
-        std::vector<char> mark(size_t(n), 0); // 1: touched, 2: touched and shown before
-        for (const QString &key : std::as_const(m_touched)) {
-            const int row = m_table.IndexOfKey(key);
-            if (row >= 0 && !mark[size_t(row)]) {
-                mark[size_t(row)] = 1;
-                touchedRows.push_back(row);
-            }
-        }
-        taken.reserve(m_order.size() + touchedRows.size());
-        for (const int row : m_order) {
-            if (mark[size_t(row)])
-                mark[size_t(row)] = 2;
-            else
-                taken.push_back(row);
-        }
-        std::sort(touchedRows.begin(), touchedRows.end());
-        for (const int row : touchedRows) {
-            if (m_inFound && mark[size_t(row)] != 2)
-                continue;
-            if (texts && !matches(row, pattern, *texts))
-                continue;
-            sortKeyOf(row);
-            // The binary search relies on `taken` being in order. With shown sort keys 10, 20, 30
-            // and the middle row changed to 35, `taken` starts as 10, 30 and the row goes in at
-            // the end.
-            taken.insert(std::upper_bound(taken.begin(), taken.end(), row, before), row);
-        }
-    } else {
-        for (int row = 0; row < n; ++row) {
-            if (m_inFound && !candidate[size_t(row)])
-                continue;
-            if (texts && !matches(row, pattern, *texts))
-                continue;
-            sortKeyOf(row);
-            taken.push_back(row);
-        }
-        std::sort(taken.begin(), taken.end(), before);
-    }
+    taken.reserve(kept.size() + tested.size());
+    auto from = kept.cbegin();
+    for (const int row : tested) {
+        const auto to = std::upper_bound(from, kept.cend(), row, before);
+        taken.insert(taken.end(), from, to);
+        taken.push_back(row);
+        from = to;
+    }
+    taken.insert(taken.end(), from, kept.cend());
 
     QStringList keys;
     keys.reserve(qsizetype(taken.size()));
@@ -348,6 +359,8 @@
 
     Change change;
     change.incremental = !m_settingsMoved;
+    // Appended keys are among these too: they leave the end of the list for their sorted place, or
+    // leave the list.
     change.touched = std::move(m_touched);
     m_touched.clear();
     m_settingsMoved = false;
@@ -406,11 +419,20 @@
         Q_EMIT rowsEdited(edited);
 }
 
-// The new key has no row in m_order, so the next rebuild goes through the whole table; a key the
-// table does not have by then drops out.
+// The new key stays at the end until the next rebuild, which tests it and gives it its sorted
+// place; a key the table does not have by then drops out. Either way that rebuild has to report
+// the key, so it counts as touched.
 void ShownList::appendKey(const QString &key) {
     m_keys.append(key);
-    m_orderValid = false;
+    m_touched.insert(key);
+    // With its row in m_order the list still fits the short path. The row may have no sort key
+    // yet, which is safe only because the key is in m_touched: rebuild() makes the sort keys of
+    // touched rows before it compares them. A key without a known row needs the full pass.
+    const int row = m_table.IndexOfKey(key);
+    if (row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)].key == key)
+        m_order.push_back(row);
+    else
+        m_orderValid = false;
     Change change;
     change.incremental = true;
     change.touched.insert(key);
